The environment creation export ends by mixing what the completion does with how and when it is delivered: the delay, the background thread, the posting and two separate return points all sit inline. Separate the delivery from the export's body so that both read plainly. Return values, the start-up delay and delivery through the app's message loop must stay as they are.

The tail of CreateWebViewEnvironmentWithOptionsInternal does two jobs at once. It builds the completion, a lambda that invokes the app's handler with the completion result and the environment, and it also decides how that lambda reaches the UI thread. The second job takes up most of the lines: it reads startDelayMs, starts a detached thread that sleeps and posts, returns S_OK on that path, and otherwise posts directly and maps a false result to E_UNEXPECTED. A reader has to follow both branches to see that they deliver the same lambda.

I want the delivery in a file-local function, completeWhenStarted, that takes the dispatcher window and the completion and returns the HRESULT for the call. The export then ends in a single return that says what the completion does. The comment about the browser process moves along with the delay it explains. In the helper, the case without a delay comes first as an early return, which leaves the thread as the remaining path.

A tempting simplification is to start the thread in every case and let Sleep run with 0, so that only one post is left. I reject it because the direct path can report failure: post returns false when the window is gone, and the call then returns E_UNEXPECTED. A detached thread has nobody to report to, so that result would be lost. The two calls to post therefore stay, now next to each other with their different return values explained. I also keep the helper out of the dispatcher code, since the start-up time concerns environment creation and not posting in general.

Two inputs show that the outcome holds. With a start-up time of 0, the present lines skip the thread, post at once and return S_OK, or E_UNEXPECTED if post fails; the helper returns the same from its first branch. With 250, the present lines start a thread that sleeps 250 ms and then posts, while the call returns S_OK immediately; the helper does exactly that. If the window disappears during those 250 ms, the result of post is ignored both before and after, because the call has already returned.

Lifetime is the point that needs care. The helper takes the std::function by const reference, but the thread's lambda captures complete by value, so the thread holds its own copy, and with it its own references to the handler and the environment, after the export returns. The direct path hands a copy to post, whose parameter is a std::function by value. Since the helper names std::function itself, I include <functional> explicitly. A test should pin down that the handler runs from the message loop and not inside the call, both with no start-up time and with a nonzero one, and that the call returns S_OK in each case while the window exists.

@@ -7,6 +7,7 @@
 
 #include <WebView2.h>
 
+#include <functional>
 #include <thread>
 
 #include "apartment.h"
@@ -20,6 +21,24 @@
 #include "platform/windows/text.h"
 
 using namespace tv::desktop::testing::stand_in;
+
+namespace {
+
+// Has complete run from dispatcher's message loop once the environment has
+// "started", and returns what the creation call returns. The real runtime
+// takes a while to start its browser process: the app's loop runs meanwhile.
+HRESULT completeWhenStarted(HWND dispatcher, const std::function<void()>& complete) {
+  DWORD delay = startDelayMs();
+  if (delay == 0) return post(dispatcher, complete) ? S_OK : E_UNEXPECTED;
+  // The call returns before the post, so a window gone by then goes unreported.
+  std::thread([dispatcher, delay, complete] {
+    Sleep(delay);
+    post(dispatcher, complete);
+  }).detach();
+  return S_OK;
+}
+
+}  // namespace
 
 extern "C" HRESULT STDMETHODCALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     bool checkRunningInstance, int runtimeType, PCWSTR userDataFolder, IUnknown* environmentOptions,
@@ -47,17 +66,8 @@
   Ref<ICoreWebView2Environment> environment;
   if (!fail) environment = make<Environment>(dispatcher);
   HRESULT completion = fail ? E_FAIL : S_OK;
-  auto complete = [done, environment, completion] { done->Invoke(completion, environment.get()); };
-  // The real runtime takes a while to start its browser process: the app's
-  // loop runs meanwhile.
-  if (DWORD delay = startDelayMs()) {
-    std::thread([dispatcher, delay, complete] {
-      Sleep(delay);
-      post(dispatcher, complete);
-    }).detach();
-    return S_OK;
-  }
-  return post(dispatcher, complete) ? S_OK : E_UNEXPECTED;
+  return completeWhenStarted(dispatcher,
+                             [done, environment, completion] { done->Invoke(completion, environment.get()); });
 }
 
 // Pinned: never unloads.
